An arrow stuck in an object should leave three seconds after it last struck, but other arrows can upset that. When an arrow is taken off early, or the oldest one makes room in a full queue, the arrows behind it leave too soon. After a large volley nearly all of them vanish within a few frames. An arrow that strikes again still leaves at its first strike's time, and long frames make later arrows overstay. Each arrow that stays should keep its own leaving time. The arrow limit and at most one arrow leaving per update should remain.

The stuck arrows form a queue in which `remaining` is not the time an arrow has left. It is the wait after the arrow ahead of it, and only the front arrow's wait runs down in `UpdateArrows`. The real time left to an arrow is therefore the sum of all waits from the front up to and including its own. `AttachArrow` relies on this when it stores `kArrowSeconds` minus the sum of the waits already queued.

That representation has one obligation: whenever an arrow leaves the queue, the wait it still holds belongs to the arrow behind it as well. None of the present places that take an arrow out honours this. `UpdateArrows`, the branch for a full queue in `AttachArrow`, and `RemoveArrowsWhere` all move the arrow into a local, erase it from `arrows_` and detach it. The wait disappears with the local, so every arrow further back shifts in time by that amount.

The full queue shows the worst effect. `kMaxArrows` is 10 and `kArrowSeconds` is 3, so ten arrows that strike in the same frame store a wait of 3 followed by nine waits of 0. The eleventh arrow evicts the front one, and the 3 seconds go with it. The sum over the nine that stay is 0, so the newcomer stores 3. The queue now begins with nine waits of 0, and each of the next nine updates drops an arrow that has been stuck for only a moment.

With the wait handed on, the same eviction gives the second arrow 0 + 3 = 3. The sum over the nine arrows is then 3, and the newcomer stores 3 - 3 = 0. The queue reads 3 followed by nine zeros, which says correctly that all ten are due three seconds from now.

Removal from the middle is the quieter form of the same fault. Suppose arrows A, B and C strike at seconds 0, 1 and 2. At second 2 each of them holds a wait of 1, so they are due at seconds 3, 4 and 5. If B is taken off at that moment, the present loop leaves A with 1 and C with 1, and C goes at second 4. Under the new lines C holds 1 + 1 = 2 and still goes at second 5. `RemoveArrowsOfType` exists so that a skill can take back its own arrows and leave the others in place, so this mix of removed and staying arrows is an ordinary case.

`UpdateArrows` has the opposite error. When a step runs past the front arrow's end, its `remaining` becomes negative, and that overshoot is lost. With waits of 0.25 and 1 and a step of 0.5, the front arrow ends at -0.25 and leaves, while the next one keeps a wait of 1, although it should have 0.75 seconds left. Each departure can add such a delay, so the arrows at the back of a long queue collect several of them. A negative wait is simply a wait to be added like any other, so the same handover corrects this too.

I considered storing each arrow's full time left, which would make removal trivial. Every arrow would then have to be counted down on every update, and the meaning of `remaining` would change. That field can be read through `Arrows()`, so I prefer to keep its meaning and repair the bookkeeping around it.

The repair belongs in one place rather than in three copies. `TakeArrow` removes the arrow at an index, adds its wait to the arrow behind it if there is one, and returns the arrow. All three places call it, so the rule cannot be forgotten in one of them. The last arrow in the queue has nobody behind it and its wait just ends, which is right, because the next arrow to strike computes its own wait from whatever sum is left.

The returned `StuckArrow` also replaces the local that kept the animated object alive. As a temporary passed to `DetachArrow`, it lives until the full expression ends, and the arrow has already left `arrows_` before `DetachArrow` begins. The order of leaving the list first and detaching second is therefore unchanged.

There is one more way in which an arrow can miss its time, and it comes from the entrance side. If the same arrow object is attached again while it is still queued, `AttachArrow` pushes a second record for it. An arrow that strikes at second 0 and again at second 1 then has records with waits of 2 and 1. The first record runs out at second 3 and probably takes the object off, two seconds after the second strike. Dropping the earlier record before queueing the arrow again leaves one record with a wait of 3, due at second 4.

That earlier record must go without a detach, because `Attach` has just placed the arrow at its new bone. It must also go before the check against `kMaxArrows`: a full queue that already holds the arrow drops to nine by losing its old record, so no other arrow has to be evicted for it. Arrows behind the old record receive its wait in the usual way.

I keep the rule that at most one arrow leaves per call. Arrows of one volley already go on successive updates because their waits are 0, and changing that would be a separate visible decision. It does mean that the front arrow can hold a negative wait between calls after a very long step. The sum stays correct in that state: if the only queued arrow holds -2, a newcomer stores 5, and once the overdue arrow leaves and passes on its negative wait, the newcomer again has three seconds from its own strike.

`RemoveAllArrows` needs no handover, since it swaps the whole queue out and no arrow stays behind. I only say so in a comment, so that it does not look like a forgotten place. The cost elsewhere is negligible, because the queue never holds more than ten arrows and the sum was already computed on every strike.

Tests should pin the timing through `Arrows()` and the updates. Eleven arrows attached at once should leave ten, with a first wait of 3 and the others 0, and all ten should still be there after an update of 0.5. For A, B and C above, removing B should leave waits of 1 and 2. Waits of 0.25 and 1 with a step of 0.5 should leave one arrow with 0.75. Attaching one arrow twice should leave a single record with a wait of 3. A test with several arrows due at once should confirm that only one goes per call.

@@ -3,8 +3,10 @@
  * again. The buff callbacks hand effect packs to the object at once but only record orbs as
  * entries; UpdateOrbs later creates, moves and ends the orbs to match the charge counts. Arrows
  * enter through AttachArrow and leave through UpdateArrows or the removal methods, in a queue
- * where each waiting time builds on the ones before it. The animated object is looked up afresh
- * for each change, and a missing object or component means that the change is skipped.
+ * where each waiting time builds on the ones before it. An arrow that leaves the queue hands its
+ * waiting time to the one behind it, so the arrows that stay keep the moment at which they go. The
+ * animated object is looked up afresh for each change, and a missing object or component means
+ * that the change is skipped.
  */
 #include "game/client/render_buff_visuals.h"
 
@@ -91,6 +93,50 @@
             }
             d.translation = {m[12], m[13], m[14]};
             return d;
+        }
+
+        // The stuck arrows in the order in which they leave. Each one stores only its wait after
+        // the arrow ahead, so the time an arrow has left is the sum of the waits from the front up
+        // to and including its own: with waits of 1, 1 and 0.5 the third leaves in 2.5 seconds.
+        using StuckArrows = std::vector<RenderBuffVisuals::StuckArrow>;
+
+        // The time until the last arrow is due; 0 for an empty queue.
+        float ArrowQueueSeconds(const StuckArrows& arrows)
+        {
+            float seconds = 0.0f;
+            for (const RenderBuffVisuals::StuckArrow& arrow : arrows)
+                seconds += arrow.remaining;
+            return seconds;
+        }
+
+        // The arrow's place in the queue, or the queue's size when it is not there.
+        std::size_t FindArrow(const StuckArrows& arrows, const Animation::AnimatedObject* arrow)
+        {
+            const auto found = std::find_if(arrows.begin(), arrows.end(),
+                                            [arrow](const RenderBuffVisuals::StuckArrow& stuck) { return stuck.object.get() == arrow; });
+            return static_cast<std::size_t>(found - arrows.begin());
+        }
+
+        // Takes one arrow out of the queue without detaching it. Its wait goes to the arrow behind
+        // it, which keeps the sums of all later arrows as they were: taking the second of the
+        // waits 1, 1 and 0.5 leaves 1 and 1.5. A wait below 0 is handed on in the same way and
+        // shortens the next one.
+        RenderBuffVisuals::StuckArrow TakeArrow(StuckArrows& arrows, std::size_t index)
+        {
+            RenderBuffVisuals::StuckArrow taken = std::move(arrows[index]);
+            if (index + 1 < arrows.size())
+                arrows[index + 1].remaining += taken.remaining;
+            arrows.erase(arrows.begin() + static_cast<std::ptrdiff_t>(index));
+            return taken;
+        }
+
+        // Puts an arrow at the end, due kArrowSeconds from now. Stores the wait after the arrow
+        // ahead, not the full time. If one arrow hit a second ago it has 2 seconds left, so the new
+        // one gets 3 - 2 = 1 and leaves 3 seconds from now.
+        void QueueArrow(StuckArrows& arrows, std::shared_ptr<Animation::AnimatedObject> arrow)
+        {
+            const float wait = RenderBuffVisuals::kArrowSeconds - ArrowQueueSeconds(arrows);
+            arrows.push_back({std::move(arrow), wait});
         }
 
         Animation::Components::EffectPack* BuffEffectPacksOf(Render& render)
@@ -322,7 +368,9 @@
     }
 
     // Only the front arrow's time runs, because the others hold their wait after the one ahead. At
-    // most one arrow leaves per call, however long the step.
+    // most one arrow leaves per call, however long the step. Arrows that are due together go in
+    // successive calls, and until then the front one may hold a wait below 0, which the sums in
+    // AttachArrow take into account like any other.
     void RenderBuffVisuals::UpdateArrows(float seconds)
     {
         if (arrows_.empty())
@@ -330,11 +378,11 @@
         arrows_.front().remaining -= seconds;
         if (arrows_.front().remaining > 0.0f)
             return;
-        // The local keeps the arrow object alive until it is detached, after it has already left
-        // the list.
-        const StuckArrow gone = std::move(arrows_.front());
-        arrows_.erase(arrows_.begin());
-        DetachArrow(gone);
+        // The wait is now 0 or less, and what lies below 0 is time that already belongs to the next
+        // arrow. TakeArrow hands it on: waits of 0.25 and 1 with a step of 0.5 leave the next arrow
+        // 0.75. The returned temporary keeps the arrow object alive until it is detached, after it
+        // has already left the list.
+        DetachArrow(TakeArrow(arrows_, 0));
     }
 
     void RenderBuffVisuals::AttachArrow(std::shared_ptr<Animation::AnimatedObject> arrow)
@@ -371,22 +419,22 @@
                                           Renderer::Translation(t[0] * k, t[1] * k, t[2] * k));
         }
         attachments->Attach(arrow, bone, &relative, true, true);
-        // The oldest arrow makes room before the times are summed, so its remaining time does not
-        // count towards the new one's wait.
+        // An arrow that strikes again while it is still stuck starts its time anew. Its earlier
+        // place in the queue is given up without a detach, since Attach has just put the arrow at
+        // its new bone. This comes first, because it may already make the room needed below.
+        if (const std::size_t earlier = FindArrow(arrows_, arrow.get()); earlier < arrows_.size())
+            TakeArrow(arrows_, earlier);
+        // The oldest arrow makes room and leaves its remaining time to the one behind it. Without
+        // that, ten arrows of one volley, with waits of 3 and nine times 0, would lose the 3 with
+        // the first arrow, and the other nine would be due at once.
         if (arrows_.size() >= kMaxArrows)
-        {
-            const StuckArrow oldest = std::move(arrows_.front());
-            arrows_.erase(arrows_.begin());
-            DetachArrow(oldest);
-        }
-        float stuck = 0.0f;
-        for (const StuckArrow& a : arrows_)
-            stuck += a.remaining;
-        // Stores the wait after the arrow ahead, not the full time. If one arrow hit a second ago
-        // it has 2 seconds left, so the new one gets 3 - 2 = 1 and leaves 3 seconds from now.
-        arrows_.push_back({std::move(arrow), kArrowSeconds - stuck});
-    }
-
+            DetachArrow(TakeArrow(arrows_, 0));
+        QueueArrow(arrows_, std::move(arrow));
+    }
+
+    // The arrows that stay leave when they would have left anyway, because TakeArrow hands the wait
+    // of a removed arrow to the one behind it. If that one matches too, it passes on both waits, so
+    // a whole run of removed arrows adds up on the next arrow that stays.
     template <typename Match>
     void RenderBuffVisuals::RemoveArrowsWhere(Match match)
     {
@@ -397,9 +445,8 @@
                 ++i;
                 continue;
             }
-            const StuckArrow gone = std::move(arrows_[i]);
-            arrows_.erase(arrows_.begin() + static_cast<std::ptrdiff_t>(i));
-            DetachArrow(gone);
+            // The next arrow slides into place i, so the index stays.
+            DetachArrow(TakeArrow(arrows_, i));
         }
     }
 
@@ -433,6 +480,7 @@
 
     void RenderBuffVisuals::RemoveAllArrows()
     {
+        // No arrow stays behind, so no wait has to be handed on and the queue is emptied in one go.
         std::vector<StuckArrow> gone;
         gone.swap(arrows_);
         for (const StuckArrow& arrow : gone)
